A picture decoded here loses its embedded ICC profile. The returned image carries the stored pixel values but no colour space, so a photo saved in a wide-gamut space such as Display P3 cannot be told from an sRGB one, and code that wants to convert its colours has nothing to go on.

A decoded image should report the embedded RGB profile as its colour space, including when the profile is spread over several segments. Pixel values must stay as they are, and a missing, incomplete, unusable or non-RGB profile should leave the image untagged, never fail the picture. Probing should not start collecting profiles.

`readHeader` asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, which is where EXIF lives. An ICC profile travels in `JPEG_APP0 + 2` segments, and libjpeg discards application markers that nobody asked to save. By the time `decode` fills in `result.orientation` from `d.info.marker_list`, the profile is already gone, and the image goes out without a colour space.

That matters because the numbers in the image only mean something relative to a profile. A pixel of (255, 0, 0) in a Display P3 photo is a more saturated red than the same triple in sRGB. With no tag on the `QImage`, whoever receives it can only assume sRGB, and the information cannot be recovered later without reading the file again.

I attach the profile with `QImage::setColorSpace` and do not convert the pixels. Tagging changes only metadata, so the decoded bytes stay what they are and any code that ignores the colour space sees the same picture. Converting to sRGB inside `decode` would alter results for everybody, would cost time on each picture, and would take the choice of target space away from the code that knows the display.

libjpeg-turbo has a helper that reads an ICC profile, but it is a later addition and I would be guessing about which library versions the program builds against. The segment layout is simple enough to read directly, in the same way that the EXIF block is read from the saved marker list. Each segment starts with the 12 bytes `ICC_PROFILE\0`, then one byte with its number counted from 1, then one byte with the total count, so the profile data begins at offset 14.

A segment's payload is at most 65533 bytes, which leaves 65519 bytes of profile per segment, and larger profiles are split. A 100000-byte profile therefore arrives as, for example, 65519 bytes followed by 34481. I place each segment by its number instead of by its position in the file, so the two halves join correctly even if they are stored in reverse order. Other uses of the same marker, such as multi-picture data, fail the signature comparison and are skipped.

Take a photo with a 548-byte Display P3 profile in a single segment. Its `data_length` is 562, its number is 1 and its count is 1. Today that segment is never saved, and `image.colorSpace().isValid()` is false on the result. With the profile collected, `parts` has one entry, `icc` holds 548 bytes, the four bytes at offset 16 read `RGB `, and the result reports the colour space that Qt parses from it.

Now take a file whose only ICC segment says it is number 1 of 2. `parts` gets two entries, the second stays null, and the function returns a default `QColorSpace`. That object is not valid, so the image stays untagged, exactly as it is today. The same happens when a number is 0, exceeds the count or occurs twice, when segments disagree about the count, and when Qt cannot parse the assembled bytes. A damaged profile is no reason to refuse a picture that otherwise decodes.

The check for `RGB ` at offset 16, the data colour space field of the ICC header, is there for grayscale JPEGs. They can carry a gray profile, but the pixels are delivered as RGB, and a gray profile on an RGB image would describe the wrong kind of data. Such pictures remain untagged. A profile too short to contain that field fails the same comparison, because `mid` returns fewer bytes than the four expected.

Timing matters in two places. The markers must be requested before `jpeg_read_header`, so the request belongs in `readHeader`, but `probe` only needs the size and the orientation and should not hold a possibly large profile in memory. I therefore let the caller of `readHeader` say whether it wants the profile. The profile must also be read before `jpeg_finish_decompress`, which releases the saved markers, so `decode` builds the colour space next to the orientation and applies it at the end, once the image has its final pixels. `QColorSpace` keeps its own data, so it does not depend on the marker memory.

A test should pin down a single-segment profile, a split profile with its segments in reverse order, a missing segment, a gray profile and a file with no profile at all. The first two should give a valid `colorSpace()` equal to the one `QColorSpace::fromIccProfile` returns for the same bytes, and the others an invalid one together with a successful decode. It should also compare the pixels of a picture with and without its profile. Rotating the image upright afterwards probably keeps the tag, since Qt's transforms copy image metadata, but one rotated case is worth including to confirm it.

@@ -1,5 +1,7 @@
 #include "player/JpegScaledDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 #include <csetjmp>
@@ -55,6 +57,37 @@
         }
     }
     return 1;
+}
+
+// The embedded ICC profile, put together from its APP2 segments; invalid if there is none or it is
+// damaged. Only an RGB profile counts: the pixels are delivered as RGB, so the gray profile of a
+// grayscale picture would not describe them.
+QColorSpace embeddedColorSpace(const jpeg_saved_marker_ptr markers) {
+    // "ICC_PROFILE\0", the number of the segment counted from 1, and how many there are.
+    const unsigned head = 14;
+    std::vector<jpeg_saved_marker_ptr> parts;
+    for (auto m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length <= head ||
+            std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const unsigned number = m->data[12];
+        const unsigned count = m->data[13];
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || parts[number - 1])
+            return {};
+        parts[number - 1] = m;
+    }
+    QByteArray icc;
+    for (const auto part : parts) {
+        if (!part)
+            return {};
+        icc.append(reinterpret_cast<const char*>(part->data + head), int(part->data_length - head));
+    }
+    // The header names the colour space of the data at offset 16.
+    if (icc.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(icc);
 }
 
 // Resamples rows as they come out of the decoder: each output row blends the two source rows around
@@ -140,11 +173,14 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-bool readHeader(Decompressor& d, std::FILE* file) {
+// The EXIF block is always kept; the ICC profile, which can be large, only where it is wanted.
+bool readHeader(Decompressor& d, std::FILE* file, bool withProfile) {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_stdio_src(&d.info, file);
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    if (withProfile)
+        jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -152,7 +188,7 @@
 
 std::optional<Result> probe(std::FILE* file) {
     Decompressor d;
-    if (!readHeader(d, file))
+    if (!readHeader(d, file, false))
         return std::nullopt;
     Result r;
     r.stored = QSize(int(d.info.image_width), int(d.info.image_height));
@@ -162,7 +198,7 @@
 
 std::optional<Result> decode(std::FILE* file, QSize target) {
     Decompressor d;
-    if (!readHeader(d, file) || target.isEmpty())
+    if (!readHeader(d, file, true) || target.isEmpty())
         return std::nullopt;
     const QSize stored(int(d.info.image_width), int(d.info.image_height));
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK ||
@@ -175,6 +211,8 @@
     Result result;
     result.stored = stored;
     result.orientation = exifOrientation(d.info.marker_list);
+    // Read now: finishing the decompression frees the markers.
+    const QColorSpace colorSpace = embeddedColorSpace(d.info.marker_list);
     QImage& out = result.image;
     std::optional<RowResampler> resampler;
     QImage whole; // only where the decoder's eighths leave more than twice the target
@@ -219,6 +257,9 @@
         }
     }
     jpeg_finish_decompress(&d.info);
+    // Only a tag: the pixels stay as stored, and converting them is up to the caller.
+    if (colorSpace.isValid())
+        out.setColorSpace(colorSpace);
     return result;
 }
 
